Five export assistant tests start from the overview, and each one spells out the same opening steps. Most of them never check that the overview was actually reached. The cases about a file name that disagrees with the format are also thin. A CSV expectation would be met by an SQL file, because both hold the text looked for. SQL runs named .csv, and declining the destination after the format question, are not covered. Please give these tests a common start, tell the written formats apart, cover more mismatched names, and check that failed or cancelled runs leave no file.

Five tests here begin the same way. They choose a browser element, choose a format, set `export_skip_autofill` to true and call `showOnWindow`, so that the window opens on the overview and one `wizard().next()` begins the run. The blocks are nearly word for word equal, and they differ in what they verify. The declined destination test expects the overview to be current and the export button test asserts it. The progress test, the file name test and the test that holds back the run's news just assume it.

That assumption matters because of how such a test would fail. If the assistant stopped one page too early, `next()` would merely turn a page, and the state would stay where it was. The reader would then get a 30 second timeout on `ExportStateFinished` instead of a statement that the wrong page was open. I want the overview check to belong to the opening step, so that it is always made.

The stand-ins for the save dialog are also written several times. Some return a fixed path, one returns an empty path, and the file name test works through a list and declines once the list is used up. That last form covers the others: a list with one path is the fixed answer, and an empty list is the declining one. It is therefore the form to share.

The second weakness is in what the file name cases can tell apart. A CSV result is recognised by the text two, and a workbook by its PK signature. But an SQL file of the same table holds the value too, inside its insert statements, as the export button test confirms by looking for 'two' in SQL output. So the text two proves that the rows are there and says nothing about which of the two text formats was written.

Take the case that selects csv and names notes.txt. Suppose the program wrote SQL there by mistake. The bytes would contain two and would not start with PK, so the content check and the signature check would both pass. With an additional comparison, `written.contains("insert into vxp_a")` is true while `c.holds`, which is two, does not start with insert into. The expectation then compares true with false and fails, as it should.

The cases also lean to one side. They cover a workbook run named .csv with both answers, and a CSV run named .SQL with only the first answer. No case starts from SQL and gives a name of another format, none turns a CSV run into a workbook, and none leaves the question unanswered more than once. `ExportStatusViewController` describes three ways out of a disagreement: run again in the other format, change the extension, or ask for the destination again. Each deserves more than one starting format.

For the new cases I can follow the meaning the existing answers already have. Answer 0 takes the format the name says, and answer 1 keeps the chosen format and changes the extension. So an sql run named people.csv ends as people.csv holding two under answer 0, and as people.sql holding the insert statements under answer 1. A csv run named people.sql with answer 1 becomes people.csv. Declining the question for both countries.csv and countries.sql leads to a third request, and countries.xlsx is then written after two questions.

The shared steps go into a small fixture between `ExportAssistantFixture` and the two test classes that need them. I considered extending `ExportAssistantFixture` itself, but it lives in a header, and its job is the root, the controller and the window. The steps concern runs started from the overview, which is this file's subject. Free functions would need the controller, the assistant and the window handed in each time, so members are the lighter choice.

`openOnOverview` makes the four calls and then asserts the current page. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `exportUntil`, which presses the button and waits for a given state. The progress test cannot use `exportUntil`, because it has to release the foreign reservation between pressing the button and waiting. It keeps its own `next()` and wait, and shares only the opening and the destination answers.

`answerDestinations` also records each format the dialog is asked about in `askedTypes_`. This replaces the check inside the file name test's lambda with a stronger one afterwards: the recorded list must equal the chosen format repeated once per prepared name. For the workbook case with three names, that is xlsx three times. The export button test can now also state that one run with redraws around it asked for exactly one destination.

The test that holds back the run's news shares only the opening. It already counts its chooser calls in a local `asked` and compares that counter at several moments, which reads clearly as it stands. Rewriting it would move names around without checking anything more.

The progress cases gain three expectations. A run that has ended lets the page go on, which is how `canContinue` is documented for finished, cancelled and failed runs. The failed run never gets as far as asking for a destination, so its count is 0, while the other two ask once. And the destination folder holds a.sql after the finished run and nothing after the others. With the root busy, for instance, the present lines verify the error state and the bar value 0, but would not notice a stray file.

One further path joins two behaviours that are tested separately today: the user is asked about a mismatched name, picks neither choice, and then declines the second dialog. With sql selected and a.csv as the single prepared path, I expect two requests for an sql destination, one question, the cancelled state, the message Export cancelled, no temporary file and an empty destination folder. This is worth pinning down because an implementation could easily treat the second dialog differently from the first.

One ordering detail changes in the file name test. `doubleQuoteResults` is now set after the window has opened instead of before, because the opening is one step. The option should still reach the run, since it is written to the controller's options before Export is pressed. In any case no expectation depends on it, as a quoted value would still contain the text two. Nothing in the program itself has to change; what remains to be confirmed by running the tests is mainly the conversion from csv to a workbook, which probably behaves like the conversions already covered.

@@ -32,14 +32,77 @@
 
 namespace
 {
-class ExportAssistantTest : public ExportAssistantFixture
+// The steps shared by the tests that start a run from the overview: the assistant opened there, the
+// stand-ins for its dialogs, and the Export button with the wait for the outcome.
+class ExportRunFixture : public ExportAssistantFixture
+{
+protected:
+    ExportRunFixture(QStringList statements, QStringList tables)
+        : ExportAssistantFixture(std::move(statements), std::move(tables))
+    {
+    }
+
+    // With the table and format set and skipping allowed, the assistant opens straight on the
+    // overview.
+    void openOnOverview(const QString &table, const QString &format)
+    {
+        controller_->setSelectedBrowserElement(element(table));
+        controller_->setSelectedFormat(format);
+        UserDefaults::standard().setObject(true, PreferenceKey::export_skip_autofill);
+        assistant_.showOnWindow(&window_);
+        ASSERT_EQ(wizard().currentViewController(), assistant_.exportOverviewViewController())
+            << "a remembered choice skips to the overview, never past it";
+    }
+    // Stands in for the save dialog: returns the paths in turn, then an empty path, which declines.
+    void answerDestinations(const QStringList &paths)
+    {
+        destinations_ = paths;
+        assistant_.exportStatusViewController()->setDestinationChooser(
+            [this](QWidget *, const QString &type) {
+                askedTypes_ << type;
+                return destinations_.isEmpty() ? QString() : destinations_.takeFirst();
+            });
+    }
+    // Stands in for the dialog that asks which format a name meant: returns the answers in turn, then
+    // -1, which picks none.
+    void answerQuestions(const QList<int> &answers)
+    {
+        answers_ = answers;
+        assistant_.exportStatusViewController()->setChoiceQuestion(
+            [this](QWidget *, const QString &question, const QStringList &choices) {
+                ++questions_;
+                EXPECT_TRUE(question.contains("Which did you mean?")) << question.toStdString();
+                EXPECT_GE(choices.size(), 1);
+                return answers_.isEmpty() ? -1 : answers_.takeFirst();
+            });
+    }
+    // Presses Export on the overview and waits until the run reaches the state.
+    void exportUntil(qint64 state)
+    {
+        wizard().next();
+        ASSERT_WAIT_FOR_EQ_MS(controller_->state(), state, 30000);
+    }
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
+
+    // The paths and answers not used yet.
+    QStringList destinations_;
+    QList<int> answers_;
+    // The format of each request for a destination, and how often a name's format was asked about.
+    QStringList askedTypes_;
+    int questions_ = 0;
+};
+
+class ExportAssistantTest : public ExportRunFixture
 {
 protected:
     ExportAssistantTest()
-        : ExportAssistantFixture({"CREATE TABLE vxp_a (id INTEGER, name TEXT, note TEXT)",
-                                  "INSERT INTO vxp_a VALUES (1, 'one', 'x'), (2, 'two', 'y')",
-                                  "CREATE TABLE vxp_b (k INTEGER)"},
-                                 {"vxp_a", "vxp_b"})
+        : ExportRunFixture({"CREATE TABLE vxp_a (id INTEGER, name TEXT, note TEXT)",
+                            "INSERT INTO vxp_a VALUES (1, 'one', 'x'), (2, 'two', 'y')",
+                            "CREATE TABLE vxp_b (k INTEGER)"},
+                           {"vxp_a", "vxp_b"})
     {
     }
     void SetUp() override
@@ -243,33 +306,37 @@
 
 TEST_F(ExportAssistantTest, DecliningTheDestinationCancelsTheRun)
 {
-    // With the table and format set and skipping allowed, the assistant opens straight on the
-    // overview.
-    controller_->setSelectedBrowserElement(element("vxp_b"));
-    controller_->setSelectedFormat("sql");
-    UserDefaults::standard().setObject(true, PreferenceKey::export_skip_autofill);
-    assistant_.showOnWindow(&window_);
-    EXPECT_EQ(wizard().currentViewController(), assistant_.exportOverviewViewController())
-        << "a remembered choice skips to the overview, never past it";
-    // An empty path is how the chooser declines a destination.
-    assistant_.exportStatusViewController()->setDestinationChooser(
-        [](QWidget *, const QString &) { return QString(); });
-    wizard().next();
-    ASSERT_WAIT_FOR_EQ_MS(controller_->state(), qint64(ExportStateCancelled), 30000);
+    ASSERT_NO_FATAL_FAILURE(openOnOverview("vxp_b", "sql"));
+    // With no path to return, the chooser declines the destination at once.
+    answerDestinations({});
+    ASSERT_NO_FATAL_FAILURE(exportUntil(ExportStateCancelled));
     WAIT_FOR(assistant_.exportStatusViewController()->statusMessage()->text() == "Export cancelled");
+    EXPECT_EQ(askedTypes_, QStringList{"sql"});
     // The rows already written to the temporary file are deleted when the run is cancelled.
     EXPECT_FALSE(QFile::exists(controller_->temporaryFile()));
+}
+
+// A name of another format, the question about it answered with neither choice, and then no second
+// name: the run is cancelled as if the destination had been declined at once.
+TEST_F(ExportAssistantTest, DecliningTheDestinationAfterTheFormatQuestionCancelsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnOverview("vxp_a", "sql"));
+    QTemporaryDir destinationFolder;
+    answerDestinations({destinationFolder.filePath("a.csv")});
+    answerQuestions({-1});
+    ASSERT_NO_FATAL_FAILURE(exportUntil(ExportStateCancelled));
+    WAIT_FOR(assistant_.exportStatusViewController()->statusMessage()->text() == "Export cancelled");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(askedTypes_, (QStringList{"sql", "sql"})) << "asked again after the question";
+    EXPECT_FALSE(QFile::exists(controller_->temporaryFile()));
+    EXPECT_TRUE(filesIn(destinationFolder).isEmpty()) << "a cancelled run leaves no file";
 }
 
 // Shows that redraws of the status page do not start a run or take a reservation; only the Export
 // button does, and only once.
 TEST_F(ExportAssistantTest, TheExportButtonStartsOneExportAndARedrawStartsNone)
 {
-    controller_->setSelectedBrowserElement(element("vxp_a"));
-    controller_->setSelectedFormat("sql");
-    UserDefaults::standard().setObject(true, PreferenceKey::export_skip_autofill);
-    assistant_.showOnWindow(&window_);
-    ASSERT_EQ(wizard().currentViewController(), assistant_.exportOverviewViewController());
+    ASSERT_NO_FATAL_FAILURE(openOnOverview("vxp_a", "sql"));
     ExportStatusViewController &status = *assistant_.exportStatusViewController();
     // The status page redrawn before it is shown, as an update of the controller may do.
     status.updateInterface();
@@ -283,13 +350,13 @@
 
     QTemporaryDir destinationFolder;
     const QString destination = destinationFolder.filePath("a.sql");
-    status.setDestinationChooser([&](QWidget *, const QString &) { return destination; });
-    wizard().next();
-    ASSERT_WAIT_FOR_EQ_MS(controller_->state(), qint64(ExportStateFinished), 30000);
+    answerDestinations({destination});
+    ASSERT_NO_FATAL_FAILURE(exportUntil(ExportStateFinished));
     status.updateInterface();
     assistant_.update();
     // Redraws after the run finished took no second reservation, so exactly one run used the root.
     EXPECT_EQ(document_.reservations.count("Exporting"), 1);
+    EXPECT_EQ(askedTypes_, QStringList{"sql"}) << "one run asks for one destination";
     // The SQL output quotes text values, so a row's name shows up as 'two'.
     EXPECT_TRUE(fileBytes(destination).contains("'two'")) << fileBytes(destination).toStdString();
 }
@@ -316,15 +383,12 @@
 TEST_P(ExportProgressTest, TheBarIsFullOnlyBesideAFinishedRun)
 {
     const ProgressOutcome run = GetParam();
-    controller_->setSelectedBrowserElement(element("vxp_a"));
-    controller_->setSelectedFormat("sql");
-    UserDefaults::standard().setObject(true, PreferenceKey::export_skip_autofill);
-    assistant_.showOnWindow(&window_);
+    ASSERT_NO_FATAL_FAILURE(openOnOverview("vxp_a", "sql"));
     QTemporaryDir destinationFolder;
-    // An empty path makes the chooser decline, which cancels the run.
-    const QString destination = run.destinationChosen ? destinationFolder.filePath("a.sql") : QString();
+    // Without a path the chooser declines, which cancels the run.
+    answerDestinations(run.destinationChosen ? QStringList{destinationFolder.filePath("a.sql")}
+                                             : QStringList());
     ExportStatusViewController &status = *assistant_.exportStatusViewController();
-    status.setDestinationChooser([&](QWidget *, const QString &) { return destination; });
     if (run.rootBusy) {
         // A reservation under another name keeps the run from getting the database, so the run
         // ends in ExportStateError.
@@ -341,6 +405,11 @@
     // that is either empty (0) or full (1).
     EXPECT_EQ(status.progress()->maximum(), 1) << "the bar still runs";
     EXPECT_EQ(status.progress()->value(), run.bar) << status.statusMessage()->text().toStdString();
+    EXPECT_TRUE(status.canContinue()) << "a run that has ended lets the page go on";
+    // A run that fails at its start has no rows to find a place for.
+    EXPECT_EQ(askedTypes_.size(), run.outcome == ExportStateError ? 0 : 1);
+    EXPECT_EQ(filesIn(destinationFolder),
+              run.outcome == ExportStateFinished ? QStringList{"a.sql"} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExportProgressTest,
@@ -359,12 +428,7 @@
 // redraw of the status page meanwhile asks nothing and finishes nothing.
 TEST_F(ExportAssistantTest, TheDestinationIsAskedWhenTheRunMovesOnNotWhenThePageRedraws)
 {
-    // The table and SQL format are set up front and skipping is on, so the window opens on the
-    // overview.
-    controller_->setSelectedBrowserElement(element("vxp_a"));
-    controller_->setSelectedFormat("sql");
-    UserDefaults::standard().setObject(true, PreferenceKey::export_skip_autofill);
-    assistant_.showOnWindow(&window_);
+    ASSERT_NO_FATAL_FAILURE(openOnOverview("vxp_a", "sql"));
     QTemporaryDir destinationFolder;
     const QString destination = destinationFolder.filePath("a.sql");
     int asked = 0;
@@ -438,13 +502,13 @@
 };
 
 // Only vxp_a, with two rows, is set up.
-class ExportFileNameTest : public ExportAssistantFixture, public ::testing::WithParamInterface<NameCase>
+class ExportFileNameTest : public ExportRunFixture, public ::testing::WithParamInterface<NameCase>
 {
 protected:
     ExportFileNameTest()
-        : ExportAssistantFixture({"CREATE TABLE vxp_a (id INTEGER, name TEXT, note TEXT)",
-                                  "INSERT INTO vxp_a VALUES (1, 'one', 'x'), (2, 'two', 'y')"},
-                                 {"vxp_a"})
+        : ExportRunFixture({"CREATE TABLE vxp_a (id INTEGER, name TEXT, note TEXT)",
+                            "INSERT INTO vxp_a VALUES (1, 'one', 'x'), (2, 'two', 'y')"},
+                           {"vxp_a"})
     {
     }
 };
@@ -452,7 +516,9 @@
 // Case 0 keeps the .csv name and writes CSV although XLSX was chosen; case 1 answers 1, and the
 // name becomes .xlsx and a workbook is written; case 2 gives no answer, so the dialog asks again
 // and the second name is used; case 3 shows that ".SQL" in capitals still counts as SQL; cases 4
-// and 5 ask nothing, because .txt belongs to no format and .sql matches the chosen format.
+// and 5 ask nothing, because .txt belongs to no format and .sql matches the chosen format; cases 6
+// and 7 give both answers to an SQL run named .csv; case 8 keeps CSV and changes the extension; case
+// 9 turns a CSV run into a workbook; case 10 picks neither choice twice before a name agrees.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExportFileNameTest,
     ::testing::Values(
@@ -461,7 +527,17 @@
         NameCase{"xlsx", {"countries-export.csv", "countries.xlsx"}, {-1}, "countries.xlsx", "PK", 1},
         NameCase{"csv", {"people.SQL"}, {0}, "people.SQL", "insert into vxp_a", 1},
         NameCase{"csv", {"notes.txt"}, {}, "notes.txt", "two", 0},
-        NameCase{"sql", {"people.sql"}, {}, "people.sql", "insert into vxp_a", 0}),
+        NameCase{"sql", {"people.sql"}, {}, "people.sql", "insert into vxp_a", 0},
+        NameCase{"sql", {"people.csv"}, {0}, "people.csv", "two", 1},
+        NameCase{"sql", {"people.csv"}, {1}, "people.sql", "insert into vxp_a", 1},
+        NameCase{"csv", {"people.sql"}, {1}, "people.csv", "two", 1},
+        NameCase{"csv", {"people.xlsx"}, {0}, "people.xlsx", "PK", 1},
+        NameCase{"xlsx",
+                 {"countries.csv", "countries.sql", "countries.xlsx"},
+                 {-1, -1},
+                 "countries.xlsx",
+                 "PK",
+                 2}),
     [](const auto &info) { return std::to_string(info.index); });
 } // namespace
 
@@ -472,43 +548,31 @@
     const NameCase &c = GetParam();
     EXPECT_EQ(ExportStatusViewController::nameFilter("xlsx"), "Excel workbook (*.xlsx)");
     EXPECT_EQ(ExportStatusViewController::nameFilter("csv"), "Comma Separated Values (*.csv)");
-    controller_->setSelectedBrowserElement(element("vxp_a"));
-    controller_->setSelectedFormat(c.format);
+    ASSERT_NO_FATAL_FAILURE(openOnOverview("vxp_a", c.format));
     // Values are left unquoted, so a CSV file holds the plain text two.
     controller_->exportOptions().doubleQuoteResults = false;
-    UserDefaults::standard().setObject(true, PreferenceKey::export_skip_autofill);
-    assistant_.showOnWindow(&window_);
     QTemporaryDir destinationFolder;
     ExportStatusViewController &status = *assistant_.exportStatusViewController();
-    // The lambdas use up these copies, so the test can check afterwards that every name was used.
-    QStringList names = c.names;
-    status.setDestinationChooser([&](QWidget *, const QString &type) {
-        EXPECT_EQ(type, c.format) << "the dialog offers the format chosen";
-        // Each call uses the next name, and an empty path once the list is used up.
-        return names.isEmpty() ? QString() : destinationFolder.filePath(names.takeFirst());
-    });
-    QList<int> answers = c.answers;
-    int questions = 0;
-    // Stands in for the dialog that asks which format a name meant, and returns the next prepared
-    // answer.
-    status.setChoiceQuestion([&](QWidget *, const QString &question, const QStringList &choices) {
-        ++questions;
-        EXPECT_TRUE(question.contains("Which did you mean?")) << question.toStdString();
-        EXPECT_GE(choices.size(), 1);
-        return answers.isEmpty() ? -1 : answers.takeFirst();
-    });
-    wizard().next();
-    ASSERT_WAIT_FOR_EQ_MS(controller_->state(), qint64(ExportStateFinished), 30000);
-    EXPECT_EQ(questions, c.questions);
-    EXPECT_TRUE(names.isEmpty());
-    const QStringList files = QDir(destinationFolder.path()).entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : c.names)
+        paths << destinationFolder.filePath(name);
+    answerDestinations(paths);
+    answerQuestions(c.answers);
+    ASSERT_NO_FATAL_FAILURE(exportUntil(ExportStateFinished));
+    EXPECT_EQ(questions_, c.questions);
+    EXPECT_TRUE(destinations_.isEmpty());
+    // One request for each name, none of them for the format a run was started again in.
+    EXPECT_EQ(askedTypes_, QStringList(c.names.size(), QString(c.format)))
+        << "the dialog offers the format chosen";
     // Exactly one file: nothing was also written under the other name.
-    EXPECT_EQ(files, QStringList{c.written});
+    EXPECT_EQ(filesIn(destinationFolder), QStringList{c.written});
     const QByteArray written = fileBytes(destinationFolder.filePath(c.written));
     EXPECT_TRUE(written.contains(c.holds)) << written.left(40).toStdString();
     // A file starts with "PK" exactly when a workbook is expected, so a CSV or SQL file never
     // carries the ZIP signature.
     EXPECT_EQ(written.startsWith("PK"), QByteArray(c.holds) == "PK");
+    // The text two stands in an SQL file as well, so only the statements tell SQL from CSV.
+    EXPECT_EQ(written.contains("insert into vxp_a"), c.holds.startsWith("insert into"));
     WAIT_FOR(status.statusMessage()->text() ==
              QString("Finished, exported 2 records\nThe results have been stored in %1").arg(c.written));
 }
